The find-in-files benchmark measures only how long it takes to fill the results. When a file with hits is edited, the view replaces that file's matches, and this happens while the user is typing, so a slowdown there would be felt at once and is not measured today. Please also measure updating one file in each folder of an already filled, shown results view, against the same replacement in a plain tree. Report the average time per update for both and their ratio, and fail if the updates do not take effect. The fill measurement should stay as it is.

The benchmark covers a single moment in the life of the results view. The comment at the top of the file describes 10,000 hits arriving in 1,000 files of 100 folders, and the only registered benchmark, `BM_ResultsAgainstPlainTree`, times that fill beside a plain `QTreeWidget`. However, `SearchResultsView` also has `UpdateFileResults`, which replaces a file's matches after an edit. None of the benchmark's numbers would move if that call became ten times slower.

The update deserves its own number because its cost has a different shape. A fill adds many rows and then lays them out, whereas an update touches one file inside a tree that already holds everything. It has to find the file, drop its match rows, insert new ones and let the view lay itself out again. The tree's header says that its path lookup is forgotten on any removal of rows, so updates probably cannot profit from it as the batches of a fill do. That is an inference, and it is the sort of question a measurement should settle.

I add a second benchmark rather than a third timed section inside the existing one. `BM_ResultsAgainstPlainTree` reports a ratio for the fill, and mixing another phase into its loop would lengthen its own measured time and blur what its counters mean. A separate `BM_UpdateAgainstPlainTree` can follow the same pattern, with fresh shown widgets in every iteration and a plain tree as the yardstick, while the existing benchmark keeps its body and its registration. Both widgets are filled and their events processed before the timer starts, so the fill stays out of the update figures.

Each update needs a file path in the form that the view knows. I could join `Root`, the relative folder and the file name myself, but that would repeat a rule that belongs to the tree, and a small difference in the joined path would turn every update into a lookup that finds nothing. The tree's header states that a file item holds its path under `PathRole`, so I read it from the row. This assumes that the path sits in column 0, which the guard on the result count would expose if it were wrong.

I update one file per folder, by stepping through the file rows in strides of `FilesPerFolder`. That gives 100 updates spread from the top of the tree to its end, so a search that walks the children shows its average cost and not only its best case. Events are processed after every update, not once at the end, because an edit is normally followed by a repaint before the next one. Batching all the updates would let the view merge their layouts and make an edit look cheaper than it is. Updating all 1,000 files this way would add running time and say little more.

The new matches are the file's old ones without the first, as if that hit had been overwritten by other text of the same length. With ten hits per file, `mid(1, HitsPerFile - 1)` yields nine matches, whose positions can stay as they are. The same list serves every folder, because the chosen file and its hits are alike in all of them. This relies on the matches of a file being adjacent in the batch, so the comment on `Batches` should name this second dependant. Passing the old list unchanged would time similar work, but then an update that did nothing could not be told apart from one that succeeded.

That difference gives the correctness check. After the fill, the view holds 10,000 results. After 100 updates that each lose one hit, `ResultCount` must be 100 * (10 * 10 - 1), which is 9,900. If the paths matched nothing, the count would stay at 10,000, and the benchmark reports an error through `SkipWithError` instead of a flattering time.

For the plain side, `UpdatePlain` deletes the children taken from the file item and adds one text-only row per match. The totals are divided by the iterations and by `Folders`, and I report them in microseconds as `plain_us` and `results_us`, since a single update is probably well below a millisecond of work. For example, a total of 50,000,000 ns over five iterations becomes 100 µs per update. `SetCounts` still describes the size of the filled tree, and an extra `updates` counter gives the number of edits in each iteration.

@@ -2,7 +2,8 @@
 // 100 folders of one workspace folder, one AddResults batch per folder as the
 // search sends them, into a shown results view; beside a plain shown
 // QTreeWidget given the same root, files and matches (texts only) in the same
-// order, with its root expanded.
+// order, with its root expanded. And what an edit costs once they are filled:
+// the matches of one file per folder replaced, one file at a time, in both.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -28,7 +29,8 @@
 };
 
 // Built once, at the first call, and shared by both fills, so that they get identical data. The
-// matches of a file lie next to each other, which FillPlain relies on.
+// matches of a file lie next to each other, which FillPlain and BM_UpdateAgainstPlainTree
+// rely on.
 const std::vector<Batch>& Batches()
 {
     static const std::vector<Batch> batches = [] {
@@ -89,6 +91,14 @@
         view.AddResults(Root, batch.relativeFolder, batch.matches);
 }
 
+// What UpdateFileResults does for a file, at its plainest: the old rows go, the new ones come.
+void UpdatePlain(QTreeWidgetItem& file, const QList<SearchMatch>& matches)
+{
+    qDeleteAll(file.takeChildren());
+    for (const SearchMatch& match : matches)
+        file.addChild(new QTreeWidgetItem(QStringList(match.lineText)));
+}
+
 void SetCounts(benchmark::State& state)
 {
     state.counters["hits"] = Folders * FilesPerFolder * HitsPerFile;
@@ -126,9 +136,52 @@
     state.counters["ratio"] = resultsTotal / plainTotal;
     SetCounts(state);
 }
+// The first file of each folder loses its first hit, as if that had been overwritten by text of
+// the same length. The loop runs after each update, as it does between two edits.
+void BM_UpdateAgainstPlainTree(benchmark::State& state)
+{
+    // The first files of all folders have the same name and hits, so one list serves them all.
+    const QList<SearchMatch> remaining = Batches().front().matches.mid(1, HitsPerFile - 1);
+    double plainTotal = 0;
+    double resultsTotal = 0;
+    for (auto _ : state) {
+        auto plain = Shown(std::make_unique<QTreeWidget>());
+        auto results = Shown(std::make_unique<SearchResultsView>(nullptr));
+        FillPlain(*plain);
+        FillResults(*results);
+        QCoreApplication::processEvents();
+        const QTreeWidgetItem* plainRoot = plain->topLevelItem(0);
+        const QTreeWidgetItem* resultsRoot = results->GetTree()->topLevelItem(0);
+        QElapsedTimer timer;
+        timer.start();
+        for (int row = 0; row < plainRoot->childCount(); row += FilesPerFolder) {
+            UpdatePlain(*plainRoot->child(row), remaining);
+            QCoreApplication::processEvents();
+        }
+        plainTotal += double(timer.nsecsElapsed());
+        timer.restart();
+        for (int row = 0; row < resultsRoot->childCount(); row += FilesPerFolder) {
+            // The path as the tree itself keeps it, so that the update finds its file.
+            results->UpdateFileResults(
+                resultsRoot->child(row)->data(0, SearchResultsTreeWidget::PathRole).toString(), remaining);
+            QCoreApplication::processEvents();
+        }
+        resultsTotal += double(timer.nsecsElapsed());
+        // One hit fewer per folder; an update that missed its file would look fast.
+        if (results->ResultCount() != Folders * (FilesPerFolder * HitsPerFile - 1))
+            state.SkipWithError("updates lost");
+    }
+    // Nanoseconds to microseconds, averaged over the updates of all iterations.
+    state.counters["plain_us"] = plainTotal / 1e3 / double(state.iterations()) / Folders;
+    state.counters["results_us"] = resultsTotal / 1e3 / double(state.iterations()) / Folders;
+    state.counters["ratio"] = resultsTotal / plainTotal;
+    state.counters["updates"] = Folders;
+    SetCounts(state);
+}
 } // namespace
 
 BENCHMARK(BM_ResultsAgainstPlainTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateAgainstPlainTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
